A parakeet model file can carry NaN or infinity in its decoder head weights, from a damaged file or a bad conversion. read_tensor_to_f32 passes such values on as if the tensor were sound, so the fault can at best show up later as a wrong transcript. Reading such a tensor should fail and log the tensor's name, how many values are affected and where the first one sits.

read_tensor_to_f32 has two ways to succeed. An F32 tensor is copied directly into out, and any other type is staged in raw and converted by traits->to_float. Both ways end in an unconditional return true, so nothing looks at the numbers that arrive. NaN is especially awkward in a decoder head because comparisons with it are false. A greedy search over the logits would therefore probably still pick some token instead of stopping, and the user would get poor text with no hint that the weights are at fault.

I want the check at the end of read_tensor_to_f32, on the converted floats. Checking there treats F32 and quantised tensors alike, and it needs no knowledge of any block format. Checking in build_ctc and the other builders would repeat the call for each tensor and would be easy to forget for a new one. Checking the logits during decoding would cost time on each step and could not name the tensor. One pass over the values while the model loads is cheap next to reading and converting them.

Take an F32 tensor with ne [640, 4] whose element 1285 is NaN. The present code copies it and returns true. With the check, the function returns false and logs one non-finite value, first at row 2, column 5, because 1285 is 2 * 640 + 5. For a Q8_0 tensor, one infinite block scale spoils all 32 values of its block, since infinity times zero is NaN. The present code returns true there as well, while the new code reports 32 values and the position of the first. The count helps to tell a single damaged value from a tensor that is broken throughout.

std::isfinite accepts zeros, denormals and the largest finite float, so unusual but valid weights still load. A one-dimensional bias is reported as row 0 with its index as the column. The division by t->ne[0] is safe, because a non-finite value can only be found in a tensor that has elements. On this new failure out already holds the converted values, so a caller has to discard them, and the helper's comment says so. One thing still has to be checked: the engine must not be built with -ffinite-math-only, because the compiler could then drop the test.

No signature changes. Loading a model already returns any non-zero status from build_host_decoder_weights, whose documented status 4 covers an unreadable head tensor, so a bad weight should end the load that way. A test should read a small F32 tensor with one NaN and another with one infinity and expect false for both. It should also expect true and unchanged values for a finite tensor that includes zero and the largest float. A quantised tensor with an infinite scale would cover the converted path.

@@ -1,6 +1,7 @@
 // Building the host copies of the decoder head once at load.
 #include "arch/parakeet/host_decoder.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "arch/parakeet/model.h"
@@ -43,6 +44,26 @@
     ggml_backend_tensor_set(t, values.data(), 0, values.size() * sizeof(float));
     values.clear();
     values.shrink_to_fit();
+}
+
+// True when no value is NaN or infinite. A damaged file or a bad conversion can leave such values in
+// a weight, and decoding would carry them into the logits without any error. The values are checked
+// after the conversion, so one bad block scale of a quantised tensor counts once per value it
+// spoils. The list is left as it is; after a false result the caller must not use it.
+bool all_finite(const ggml_tensor *t, const std::vector<float> &values) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    // ne[0] is the row length; a bias is a single row.
+    const size_t row_len = static_cast<size_t>(t->ne[0]);
+    log_msg(TRANSCRIBE_LOG_ERROR,
+            "parakeet decoder: tensor \"%s\" non-finite values: %zu of %zu, first at row %zu, column %zu", t->name, bad,
+            values.size(), first / row_len, first % row_len);
+    return false;
 }
 
 int build_ctc(const ParakeetModel &m, HostDecoderWeights &out) {
@@ -281,7 +302,7 @@
         }
         out.resize(static_cast<size_t>(n));
         ggml_backend_tensor_get(t, out.data(), 0, bytes);
-        return true;
+        return all_finite(t, out);
     }
     const auto *traits = ggml_get_type_traits(t->type);
     if (traits == nullptr || traits->to_float == nullptr) {
@@ -295,7 +316,7 @@
     ggml_backend_tensor_get(t, raw.data(), 0, bytes);
     out.resize(static_cast<size_t>(n));
     traits->to_float(raw.data(), out.data(), n);
-    return true;
+    return all_finite(t, out);
 }
 
 // Returns the first non-zero status. For a CTC head the predictor and the joint are left
